Read files whose claimed size is no guide in sensible steps. A file under /proc claims 0 bytes, so readAll starts by asking for a single byte and then doubles, which costs many tiny reads for a mount table. A kernel file that answers only its first read can even come back cut short, yet Ok. Where the platform is not Unix, the read goes the other way: QFile may fetch more than the limit allows. How much is read should be decided in one place for both platforms. Size limits and statuses stay as they are.

readWhole sizes its buffer from the size the file claims, plus one byte to notice the end. That suits an ordinary file, because the first read takes everything and the second returns 0. It suits a file that claims 0 badly, because the buffer is then a single byte and the first read asks for one byte. After that the buffer only doubles when it is full, so the next reads ask for 1, 2, 4 and 8 bytes, and so on.

This case is not exotic here. The comment above the buffer names files under /proc as the ones that claim 0, and PathPlace reads /proc/self/mountinfo through readAll. The mount table is therefore always read along the slowest path the loop has.

Take a /proc file that holds 3000 bytes, with a limit of 1 MiB, and assume the kernel returns as much as it is asked for. Today the buffer is filled at 1, 2, 4 and so on up to 2048 bytes, which takes twelve reads and twelve resizes. A thirteenth read asks for 2048 bytes and gets the remaining 952, and a fourteenth returns 0. With a first buffer of 16385 bytes, the first read gets all 3000 bytes and the second asks for 13385 and gets 0, with no resize at all.

Speed is the smaller half of the problem. As far as I know, numeric files under /proc/sys hand out their value only to a read at offset 0 and report the end of the file at any other offset; this still has to be checked on the kernels we care about. If such a file holds the eight bytes of 4194304 and a newline, the present loop asks for one byte, gets "4", asks again and gets 0. It then returns Ok with "4" as the whole file. A first read with room for 16385 bytes gets all eight.

The branch for platforms other than Unix has the opposite fault. It opens QFile with ReadOnly alone, so QFile keeps a buffer of its own and may fetch a block from the system when readWhole asks for one byte. The comment in readWhole says that no more than maxSize + 1 bytes are ever read, and the header repeats it. That holds for what reaches our buffer, but not for what is taken from the file. Opening with QIODevice::Unbuffered makes the statement true there as well.

Both faults come down to who decides how much a read asks for. I want that to be readWhole alone, with each platform only passing the request on. Today the platform side is spread out: openRegularFile returns a descriptor and fills in a size through a reference, readAll holds a scope guard for closing, and a lambda adapts the read. The other branch repeats the same sequence with QFile.

So I put the opened file behind one small class, RegularFile, with isOpen, claimedSize and read. Its constructor does the opening for each platform and its destructor closes the descriptor, which makes the scope guard and its include unnecessary. readWhole then takes a RegularFile and no longer needs to be a template, and readAll has one body instead of two. Copying and moving are disabled, because a copied descriptor would be closed twice.

I considered using QFile on Unix too, by handing it the descriptor after the checks. That would save some code, but the reads would then go through QFile's own handling of short reads and errors. The Unix read relies on a read that would wait coming back as -1 at once, so I prefer to keep the direct ::read there, with its retry on EINTR.

For the buffer I considered always starting with at least 16 KiB. That would give every small settings file a larger allocation than it needs, although its claim is right. Instead the constant LeastBufferSize applies only when the claim has proved useless. That is the case when the file claims 0, or when it has filled the buffer its claim asked for. A file that claims 100 bytes but holds more therefore starts with 101 and goes to 16384, instead of 202. From there doubling continues as before.

The preferred block size that fstat reports is another candidate, but it varies by file system and may be small for /proc. A fixed 16 KiB is easier to reason about. It is also not a promise about each read: the kernel may answer in smaller pieces, and the loop already carries on until it gets 0.

The limit needs care because the constant can be larger than it. The first buffer is the smaller of the expected size and maxSize, plus one byte, so a limit of 0 still gives a one-byte buffer for a file that claims 0. That matters for canRead, which promises to read no more than one byte. Growth stays capped at maxSize + 1, and the check on filled comes before any growth. A file that claims more than maxSize is still refused before the first read.

Ordinary files behave as they do today on Unix. A file that holds and claims 5 bytes, read with a limit of 5, gets a 6-byte buffer, one read of 5 bytes and one that returns 0. With a limit of 4 it is TooLarge straight away. An empty file claims 0 as well, so it now gets the larger buffer, and its result is still Ok with no bytes. The spare capacity in such a result is short-lived in practice, and I do not think it justifies a second copy to shrink it.

The opening checks keep their order: the stat on the path, then the open with O_NONBLOCK, then the fstat on the descriptor. If fstat fails or finds something other than a regular file, the constructor closes the descriptor itself and leaves m_open false, so the destructor does not close it again. A RegularFile that is not open makes readAll return the default Result, which is Unreadable. On the other platforms a file swapped between the look and the open is still not caught, and the comment continues to say so.

Tests should pin down the results rather than the number of reads. On Linux, a numeric file under /proc/sys should come back complete with its trailing newline, and a /proc file longer than a small limit should be TooLarge. A growing file is hard to test without a race. A regular file at exactly its limit, the same file one byte over, an empty file and canRead on each of them cover the arithmetic around the first buffer.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
@@ -16,27 +15,53 @@
 
 namespace {
 
-// Reads a file whole through read, which returns how many bytes it put in
-// the buffer, 0 at the end, or -1 when the file cannot be read on. The
-// file claimed to be claimedSize bytes long; it is refused once it passes
-// maxSize.
-template<typename ReadSome>
-Result readWhole(qint64 claimedSize, qint64 maxSize, ReadSome readSome)
+// The least room for a file whose claimed size is no guide to its length.
+constexpr qint64 LeastBufferSize = 16 * 1024;
+
+// The regular file at a path, open while this lives. Nothing is read
+// ahead: readWhole alone settles how much is read, and in what steps.
+class RegularFile
+{
+public:
+    explicit RegularFile(const QString &path);
+    ~RegularFile();
+    Q_DISABLE_COPY_MOVE(RegularFile)
+
+    bool isOpen() const { return m_open; }
+    qint64 claimedSize() const { return m_size; }
+    // Returns how many bytes it put in the buffer, 0 at the end, or -1
+    // when the file cannot be read on.
+    qint64 read(char *buffer, qint64 room);
+
+private:
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
+#else
+    QFile m_file;
+#endif
+    bool m_open = false;
+    qint64 m_size = 0;
+};
+
+// Reads an open file whole; it is refused once it passes maxSize.
+Result readWhole(RegularFile &file, qint64 maxSize)
 {
     Result result;
+    const qint64 claimedSize = file.claimedSize();
     if (claimedSize > maxSize) {
         result.status = Status::TooLarge;
         return result;
     }
     // The buffer starts at the size the file claims, one byte more to see
-    // its end, and grows only for a file that claims less than it keeps (a
-    // file under /proc claims 0): a buffer of maxSize for every read would
-    // cost far more than a small file's read, and no more than maxSize + 1
-    // bytes are ever read.
-    QByteArray bytes(qMin(claimedSize, maxSize) + 1, Qt::Uninitialized);
+    // its end: a buffer of maxSize for every read would cost far more than
+    // a small file's read. A file that claims nothing (as one under /proc
+    // does) or less than it keeps gets LeastBufferSize or more: asked for a
+    // few bytes at a time it takes many reads, and may not answer them all.
+    // No more than maxSize + 1 bytes are ever read.
+    QByteArray bytes(qMin(claimedSize > 0 ? claimedSize : LeastBufferSize, maxSize) + 1, Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
-        const qint64 got = readSome(bytes.data() + filled, bytes.size() - filled);
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             return result;
         if (got == 0)
@@ -47,7 +72,7 @@
             return result;
         }
         if (filled == bytes.size())
-            bytes.resize(qMin(2 * bytes.size(), maxSize + 1));
+            bytes.resize(qMin(qMax(qint64(2 * bytes.size()), LeastBufferSize), maxSize + 1));
     }
     bytes.truncate(filled);
     result.status = Status::Ok;
@@ -56,41 +81,63 @@
 }
 
 #ifdef Q_OS_UNIX
-// A descriptor on the regular file at path, or -1, and the file's claimed
-// size. What the path names is looked at first, so that a device (a serial
+// What the path names is looked at first, so that a device (a serial
 // port's lines change as it opens) or a pipe is refused without an open.
 // The open does not wait (a pipe put in the file's place meanwhile would
 // hold a plain open up for good), and the check is made again on what was
 // opened, which no later change of the path can swap.
-int openRegularFile(const QString &path, qint64 &size)
+RegularFile::RegularFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
+        return;
     int fd;
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return -1;
+        return;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return -1;
+        return;
     }
-    size = info.st_size;
-    return fd;
+    m_fd = fd;
+    m_size = info.st_size;
+    m_open = true;
 }
 
-// Reads into the buffer without waiting: a file whose read would wait (a
-// file under /proc, a stalled mount) cannot be read on.
-qint64 readWithoutWaiting(int fd, char *buffer, qint64 room)
+RegularFile::~RegularFile()
+{
+    if (m_open)
+        ::close(m_fd);
+}
+
+// The descriptor keeps O_NONBLOCK, so this does not wait: a file whose read
+// would wait (a file under /proc, a stalled mount) cannot be read on.
+qint64 RegularFile::read(char *buffer, qint64 room)
 {
     ssize_t got;
     do
-        got = ::read(fd, buffer, size_t(room));
+        got = ::read(m_fd, buffer, size_t(room));
     while (got < 0 && errno == EINTR);
     return got;
+}
+#else
+// Here the look and the open are two steps: a file swapped between them is
+// not caught. Were it buffered, QFile would read more than it is asked for.
+RegularFile::RegularFile(const QString &path)
+    : m_file(path)
+{
+    m_open = QFileInfo(path).isFile() && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    m_size = m_open ? m_file.size() : 0;
+}
+
+RegularFile::~RegularFile() = default;
+
+qint64 RegularFile::read(char *buffer, qint64 room)
+{
+    return m_file.read(buffer, room);
 }
 #endif
 
@@ -98,24 +145,10 @@
 
 Result readAll(const QString &path, qint64 maxSize)
 {
-#ifdef Q_OS_UNIX
-    qint64 size = 0;
-    const int fd = openRegularFile(path, size);
-    if (fd < 0)
+    RegularFile file(path);
+    if (!file.isOpen())
         return {};
-    // The descriptor keeps O_NONBLOCK for the whole read.
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    return readWhole(size, maxSize, [fd](char *buffer, qint64 room) { return readWithoutWaiting(fd, buffer, room); });
-#else
-    // Here the look and the open are two steps: a file swapped between
-    // them is not caught.
-    if (!QFileInfo(path).isFile())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return readWhole(file.size(), maxSize, [&file](char *buffer, qint64 room) { return file.read(buffer, room); });
-#endif
+    return readWhole(file, maxSize);
 }
 
 bool canRead(const QString &path)
